The error reporter tests barely check what a user reads when the program runs under a different name. The only message checked in print under another name is the not-found one. The create-file message is not checked in the table for a short or empty name, and without a name only a fragment of it is compared.

Please extend the tests so that the memory, create-file and internal-error messages are checked in print under other program names, and so that the create-file text is compared in full. A misplaced name or argument should then fail a test.

The message table `errMsgs` holds formats with the program name already written in, and `Fatal` prints such a format with its arguments and exits with code 1. There are therefore two things to check: the text in the table after an `ErrorTrap` is made, and the text that reaches the user once the arguments are converted. The present tests cover the second only thinly when the reporter has a name other than the program's own.

In the scopes for the names `"X"` and `""`, the tests compare just `errMsgs[etMemory]`. That format takes no argument, so it says nothing about a name that stands next to a `%s`. The create-file format is the natural partner, because the file name and the program name are separated only by a comma and a space. With `"X"` the table should hold `"\nUnable to create file %s, X could not continue."`. With an empty name it should hold the same text with two spaces after the comma, one from before the name and one from after it.

The case without a name has a weaker check. It searches `errMsgs[etCreate]` for `"Hamprex could not continue"`, so a damaged opening or a lost `%s` would still pass. Comparing the whole string, `"\nUnable to create file %s, Hamprex could not continue."`, contains the old condition and also pins everything before the placeholder. Nothing that fails today would pass afterwards.

For printed output, the not-found case makes a new `ErrorTrap` by hand inside its lambda and then calls `Fatal`. Repeating that in several more cases would bury the interesting part, which is the pairing of a name and a message with an expected text. I prefer to let `inChild` take the program name as an option: it makes the reporter under that name and then goes through the existing `inChild`, so the redirection of standard output stays in one place. The not-found case can use this form too and keeps its expected text.

I make this an overload with the name first, not a default parameter on the existing function. A default of `nullptr` would be misleading, because a null name already has a meaning for `ErrorTrap`: it leaves the placeholder in the texts. The one-argument calls should simply keep whatever reporter is current, and an overload expresses that without a special value. I also considered using `TrapScope` in the child, but its restoring destructor serves no purpose there, since `Fatal` ends the process before any scope closes.

The order of evaluation matters here. The lambda reads `errMsgs[...]` when it is called, which happens after the new reporter is made, so it sees the rewritten format. If the format were passed to the helper as an argument, it would be read before the name changed and the test could print the old name. Keeping the lookup inside the lambda avoids that.

The internal-error message is the most useful one to print, because the name appears in it twice, once before the arguments and once after them. For the name `"Hamprex-Hamprex"` and the arguments `"bad state"`, `"unpack.cpp"` and `42`, the child should print `An internal error occurred in Hamprex-Hamprex, (bad state)`, then `in file unpack.cpp, line 42. Hamprex-Hamprex could not continue.` on the next line. With the present tests, a reporter that shifted one of these arguments would not be noticed in this message.

The name `"x%s%n%d"` belongs in that message as well. In the not-found text the name comes after the only argument, so an argument could not be taken by a conversion in the name before the file name was printed. In the internal-error text the first copy of the name comes before all three arguments, so the expected output shows both that the name is printed literally and that `"bad state"`, `"unpack.cpp"` and `42` still land in their own places. This should already hold, since the name is meant to be treated as text wherever it is inserted.

The expected patterns need some care. They are regular expressions, so full stops and parentheses are escaped, and each is anchored with `^` and `$` so that stray output fails. The not-found pattern ends with a newline, while the table text for the memory message ends at its full stop, so `Fatal` probably adds that newline itself, and the new patterns expect it too. I leave a null name out of the printed cases, because the table comparison already pins that text in full.

@@ -24,11 +24,15 @@
         TrapScope scope("X");
         EXPECT_EQ(std::string(errMsgs[etMemory]),
                   "\nInsufficient memory to complete Dehamper operation.\nX could not continue.");
+        EXPECT_EQ(std::string(errMsgs[etCreate]),
+                  "\nUnable to create file %s, X could not continue.");
     }
     {
         TrapScope scope("");
         EXPECT_EQ(std::string(errMsgs[etMemory]),
                   "\nInsufficient memory to complete Dehamper operation.\n could not continue.");
+        EXPECT_EQ(std::string(errMsgs[etCreate]),
+                  "\nUnable to create file %s,  could not continue.");
     }
     {
         // A name holding the placeholder itself is inserted once, not searched again.
@@ -44,12 +48,19 @@
 TEST(ErrorTrapTest, NoNameKeepsPlaceholder) {
     TrapScope scope(nullptr);
     EXPECT_EQ(errTrap->name, nullptr);
-    EXPECT_NE(std::string(errMsgs[etCreate]).find("Hamprex could not continue"), std::string::npos);
+    EXPECT_EQ(std::string(errMsgs[etCreate]),
+              "\nUnable to create file %s, Hamprex could not continue.");
 }
 
 void inChild(void (*fn)()) {
     dup2(2, 1);
     fn();
+}
+
+// The same, with the reporter first made anew under another program name.
+void inChild(const char* progName, void (*fn)()) {
+    errTrap = new ErrorTrap(progName);
+    inChild(fn);
 }
 
 TEST(ErrorTrapDeathTest, FormsPrintTheirMessagesAndExitWithOne) {
@@ -67,12 +78,37 @@
                 "Method 5 produced bad code value\\.\n$");
     // The program name is text, not format: a name holding conversions is
     // printed as it stands rather than taken for arguments that are not there.
-    EXPECT_EXIT(inChild([] {
-                    errTrap = new ErrorTrap("x%s%n%d");
-                    errTrap->Fatal(errMsgs[etNotFound], "ARC.hmp");
-                }),
+    EXPECT_EXIT(inChild("x%s%n%d", [] { errTrap->Fatal(errMsgs[etNotFound], "ARC.hmp"); }),
                 ::testing::ExitedWithCode(1),
                 "^\nFile \"ARC\\.hmp\" cannot be found\\. x%s%n%d could not continue\\.\n$");
 }
 
+TEST(ErrorTrapDeathTest, MessagesPrintUnderAnotherProgramName) {
+    EXPECT_EXIT(inChild("X", [] { errTrap->Fatal(errMsgs[etMemory]); }),
+                ::testing::ExitedWithCode(1),
+                "^\nInsufficient memory to complete Dehamper operation\\.\n"
+                "X could not continue\\.\n$");
+    EXPECT_EXIT(inChild("X", [] { errTrap->Fatal(errMsgs[etCreate], "OUT.TXT"); }),
+                ::testing::ExitedWithCode(1),
+                "^\nUnable to create file OUT\\.TXT, X could not continue\\.\n$");
+    // An empty name leaves the spaces on both sides of it.
+    EXPECT_EXIT(inChild("", [] { errTrap->Fatal(errMsgs[etCreate], "OUT.TXT"); }),
+                ::testing::ExitedWithCode(1),
+                "^\nUnable to create file OUT\\.TXT,  could not continue\\.\n$");
+    // The internal error names the program both before and after its arguments.
+    EXPECT_EXIT(inChild("Hamprex-Hamprex", [] {
+                    errTrap->Fatal(errMsgs[etInternal], "bad state", "unpack.cpp", 42);
+                }),
+                ::testing::ExitedWithCode(1),
+                "^\nAn internal error occurred in Hamprex-Hamprex, \\(bad state\\)\n"
+                "in file unpack\\.cpp, line 42\\. Hamprex-Hamprex could not continue\\.\n$");
+    // Conversions in the leading name take none of the arguments after it.
+    EXPECT_EXIT(inChild("x%s%n%d", [] {
+                    errTrap->Fatal(errMsgs[etInternal], "bad state", "unpack.cpp", 42);
+                }),
+                ::testing::ExitedWithCode(1),
+                "^\nAn internal error occurred in x%s%n%d, \\(bad state\\)\n"
+                "in file unpack\\.cpp, line 42\\. x%s%n%d could not continue\\.\n$");
+}
+
 } // namespace
